Installing the embedded web host leaves things unfinished when the right copy is already on disk. If the bytes match, the path is returned at once. A copy that has lost its execute permission is therefore handed back although it cannot be started, and this repeats at each start. Folders of other builds that an earlier cleanup did not finish deleting also stay, taking up space until a different build is installed. A successful install should always give a host its owner may execute and should try to delete the other builds' folders, without rewriting a copy that only lacks that permission.

The early return in installEmbeddedWebHost asks one question: does the file at host hold exactly these bytes? When holds says yes, the function returns host and does nothing else. The condition in holds looks at the file type and the size, and the content is then compared by digest. The mode is already in the stat result, but only S_ISREG uses it, so the permission bits play no part. Correct bytes are treated as a finished install, and two other things that a finished install needs are not looked at.

The first is the permission to execute. Suppose the data root has been copied by a tool that does not keep modes, and the host ends up with mode 0644 and the right content. Today holds returns true and the caller gets a path that its owner cannot execute. The next call takes the same branch, so the situation never repairs itself for this build. With the new lines, ensureRunnable sees that S_IXUSR is missing, calls chmod with 0744, and the same path comes back executable with no new copy written.

The second is the cleanup. The loop over hosts stands after the write and the read-back, so it runs only in a call that has written the file. If that process is killed between the write and the end of the loop, or if remove_all fails for a folder, the next call finds a correct copy and returns before the loop. Take hosts with the current folder and one left from an older build: today each later call returns host and both folders remain until another build writes its own copy. With the new lines the older folder is tried again on the next call, and only the current one is left if the removal succeeds.

I could drop the early return and let every call run through the write, which would cover both cases. That would write the whole host at each start merely to restore one bit, and it would give up the useful property that a correct copy costs no write. Teaching holds to reject a file without the execute bit would also write the whole host merely to restore that bit, and it would blur a function that answers a question about content. So I keep holds as it is and put the two missing steps in helpers of their own, ensureRunnable and removeOtherBuilds, which both the early path and the path after a write can call.

For the check itself I prefer the mode bit to access with X_OK. On Linux, access also refuses a regular file on a noexec mount, and neither chmod nor a fresh copy changes that. Using it would turn a correct copy there into a needless chmod on each start. I also add only S_IXUSR to the existing permission bits instead of setting a fixed mode, because the missing execute right is the whole problem here. Since chmod follows links, ensureRunnable should be called only after holds has accepted the path as a regular file, and both calls are placed that way.

chmod can fail, for example when the file belongs to another user. In that case the early branch is not taken and the function goes on to makePrivateDirs and writeFileAtomic, which gives the host a new file with 0700. If the owner's execute bit is still missing after that and cannot be set, probably because the file system does not keep modes, the call now fails with a message that names the path. This is a new error for callers, but it replaces a path that could not be started anyway. The callers in main pass the Result on from a lambda, so I expect the text to reach whatever already handles the other install failures, though that still has to be checked.

The order matters for the cleanup. Other folders are deleted only after the current copy has been compared and has its execute bit, so a failed install does not take away what was there before. A folder that cannot be removed still does not fail the call, because each remove_all keeps its own error_code. The cleanup therefore remains an attempt, but one that is repeated at each successful install.

There is one cost to accept. Two different builds that share a data root and start at the same moment can already delete each other's folder, since the loop removes everything except its own. Running it on the early path as well gives that overlap a few more chances. A build whose folder disappears installs it again at its next start, and I do not think this justifies a lock.

Tests should pin down both repairs. One installs a host, sets its mode to 0600, installs again, and expects the same path, the owner's execute bit, and an unchanged inode, which shows that the file was not replaced. Another installs, creates a second folder with a file in it beside the current one, installs the same bytes again, and expects only the current folder to remain.

@@ -1,8 +1,10 @@
 /*
  * Puts the web host linked into the executable on disk as a runnable file and hands back its path.
  * The folder is named after the SHA-256 of the content, so a different build lands in a different
- * folder and a copy that is already right is returned without a write. After a write the file is
- * read back and compared, and only then are the other folders beside it deleted.
+ * folder and a copy that is already right is returned without a write; if it only lost its owner's
+ * right to run it, that right is given back. After a write the file is read back and compared.
+ * Once the copy is known to be right, written just now or long ago, the other folders beside it are
+ * deleted, so what one call could not delete is tried again by the next.
  */
 #include "distribution/embedded_web_host.h"
 
@@ -50,6 +52,30 @@
   return content && sha256Hex(*content) == digest;
 }
 
+// Whether the file's owner may run it, after giving that right back where it was lost (a data root
+// copied without its modes). Only for a file that `holds` accepted: chmod would follow a link.
+bool ensureRunnable(const fs::path& file) {
+  struct stat st{};
+  if (::lstat(file.c_str(), &st) != 0) return false;
+  // The mode and not access(): that one also refuses on a noexec mount, which neither chmod nor a
+  // new copy would cure.
+  if (st.st_mode & S_IXUSR) return true;
+  return ::chmod(file.c_str(), (st.st_mode & 07777) | S_IXUSR) == 0;
+}
+
+// Deletes everything in `hosts` but `folder`, as far as it can be deleted.
+// A host of an earlier build may still run: its file can go all the same.
+void removeOtherBuilds(const fs::path& hosts, const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(hosts, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path() == folder) continue;
+    // A code of its own, so a folder that cannot be removed neither ends the loop nor fails the
+    // install.
+    std::error_code rm;
+    fs::remove_all(it->path(), rm);
+  }
+}
+
 }  // namespace
 
 std::string_view embeddedWebHostBytes() {
@@ -65,20 +91,17 @@
   // full digest.
   const fs::path folder = hosts / digest.substr(0, 16);
   const fs::path host = folder / kHostName;
-  if (holds(host, bytes, digest)) return host;
+  // A copy whose mode cannot be mended is written anew below.
+  if (holds(host, bytes, digest) && ensureRunnable(host)) {
+    removeOtherBuilds(hosts, folder);
+    return host;
+  }
 
   if (auto s = makePrivateDirs(folder); !s) return fail(s.error());
   if (auto s = writeFileAtomic(host, bytes, 0700); !s) return fail(s.error());
   if (!holds(host, bytes, digest)) return fail("o programa que mostra as janelas não foi gravado por inteiro: " + host.string());
-  // A host of an earlier build may still run: its file can go all the same.
-  std::error_code ec;
-  for (fs::directory_iterator it(hosts, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path() != folder) {
-      // A code of its own, so a folder that cannot be removed neither ends the loop nor fails the
-      // install.
-      std::error_code rm;
-      fs::remove_all(it->path(), rm);
-    }
+  if (!ensureRunnable(host)) return fail("o programa que mostra as janelas não pode ser executado: " + host.string());
+  removeOtherBuilds(hosts, folder);
   return host;
 }
 
